The development server sends a launching configuration exactly as its file under "dev_server/launching" stands. A configuration that should point the client back at this server must therefore hard-code the host and port, and it goes wrong as soon as a run serves on another port. Let such a file write the address as "{server}/" at the start of any text value, however deeply nested, and have the reply carry the address of the running server there. Configurations that do not use "{server}/" must be served byte for byte as today, and missing ones must still be answered as not served.

The launching route checks the app key and `subKey` with `IsPlainName`, reads `<sub>.json` from the launching folder, and passes the bytes straight to `DevServerReply::Json`. Nothing between the read and the reply looks at the contents. Whatever address the file holds is therefore the address the client gets, whichever port the server is on. The file is fixed on disk, while the address belongs to the run, so the two can only agree by luck or by editing the file.

The same class already solves this problem for videos. `Video` takes a record's `content_link`, and when it starts with `kPublishedVideos`, it replaces that prefix with `context_.baseUrl`. The launching configuration needs the same operation with a different prefix. `baseUrl` is documented as the address of the socket serving the handlers and ends in a slash. `kPublishedVideos` ends in a slash too, so swapping one for the other leaves the rest of the path intact. I keep that convention and make the new prefix "{server}/", slash included, so a value like "{server}/api/" does not end up with a doubled slash.

A video record has one known field to move, but I should not assume field names for a launching configuration. I would rather let the author of the file decide where the address goes, so the prefix is honoured in any text value, inside objects and lists alike. A small recursive function, `MoveAddresses`, does this on a `nlohmann::json` tree: a string is tested and rewritten in place, an object or list is walked, and any other value is left alone. Iterating a JSON object this way visits its values, so keys are never touched.

The obvious alternative is a search and replace over the raw file text, which would avoid parsing altogether. I decide against it because it would also hit keys and the middle of sentences, and it would miss a value whose slash is written with a JSON escape. Working on parsed strings gives a rule that is easy to state: a value that begins with "{server}/" is an address on this server. It is also the rule `content_link` already follows, where the test is `starts_with` and not a search.

Parsing has a cost, because `dump` writes the document afresh: whitespace is dropped and the keys of an object come out in sorted order. That is harmless to a JSON reader, but I don't want it to happen to files that never asked for anything. `MoveAddresses` therefore returns whether it moved something, and the launching handler sends the dumped tree only in that case. Otherwise it sends the string it read, so existing configurations keep their exact bytes.

Take a file holding {"game": "{server}/api/", "retries": 3}. Today the client receives the literal text "{server}/api/", which is no usable address. With the change, the nine characters of the prefix give way to `baseUrl`, so `game` becomes `baseUrl` followed by "api/", and `retries` is still 3. If the file instead holds {"note": "see {server}/api/"}, the value does not begin with the prefix, nothing is moved, and the reply is the file as it stands, both now and afterwards.

A file that is not valid JSON needs no extra branch. The parse is called with exceptions off, as `Video` does it, and yields a discarded value, which is neither a string nor structured. `MoveAddresses` then returns false and the original text goes out, which is what the route does with such a file today. A missing file, or a key or `subKey` that fails `IsPlainName`, still leaves `file` empty and gives `NotServed` with the request's path.

With these steps the handler is too long to sit comfortably as a lambda inside `Register`, so I move it to a private member `Launching`, in the way the videos route already forwards to `Video`. I also let `Video` use `MoveAddresses` for `content_link`, so that the prefix rule exists once. The surrounding checks there guarantee an object with a string `content_link`, so the function takes its string branch and gives the same link as before. `Video` ignores the returned flag and still dumps the record whether or not the link moved, so its replies do not change.

The class comment describes what each route serves and currently says only that the launching route gives the file. It has to mention the prefix, since that is where someone writing a configuration would look. It should also say that a file without the prefix is sent as it stands, because that is the promise existing files rely on.

Tests should pin down a configuration with the prefix at the top level, in a nested object and in a list, checking that each value becomes `baseUrl` plus the remainder. A second case should use a file with unusual spacing and unsorted keys but no prefix, and compare the reply body byte for byte. A key spelled with the prefix and a value with it in the middle should both come back untouched. For videos, one record whose link begins with `kPublishedVideos` and one whose link points elsewhere are enough to show that the shared function behaves as the old code did.

@@ -9,6 +9,9 @@
 
 // Where the sample catalogue's video list says the videos are published.
 constexpr std::string_view kPublishedVideos = "https://cdn.plumvale.invalid/";
+
+// How a launching configuration writes the address of the server that serves it.
+constexpr std::string_view kThisServer = "{server}/";
 
 // One path segment of letters, digits and "._-", not "." or "..": a name that stays in its
 // folder.
@@ -36,7 +39,28 @@
     }
 }
 
-/// GET "/launching/v3.0/appkeys/<key>/configurations?subKey=<sub>": "dev_server/launching/<sub>.json".
+// Moves every text value of `node` that begins with `from` to the server at `baseUrl`, keeping
+// the rest of the text: `node` itself, or the values at any depth of its objects and lists (keys
+// stay as they are). Whether any was moved.
+bool MoveAddresses(nlohmann::json& node, std::string_view from, const std::string& baseUrl) {
+    if (node.is_string()) {
+        std::string& text = node.get_ref<std::string&>();
+        if (!text.starts_with(from)) return false;
+        text.replace(0, from.size(), baseUrl);
+        return true;
+    }
+    bool moved = false;
+    if (node.is_structured()) {
+        for (nlohmann::json& child : node) {
+            if (MoveAddresses(child, from, baseUrl)) moved = true;
+        }
+    }
+    return moved;
+}
+
+/// GET "/launching/v3.0/appkeys/<key>/configurations?subKey=<sub>": "dev_server/launching/<sub>.json",
+/// its text values that begin with "{server}/" moved to this server's address; a file without
+/// such a value is served as it stands.
 /// GET "/content/<path>": "remote/<path>". GET "/videos/<name>": the files of "videos/", and their
 /// info records with a `content_link` on the sample's video server moved to this server. Paths
 /// are confined to their folders; a folder or a missing file is not served.
@@ -45,14 +69,8 @@
     explicit FilesArea(DevServerContext& context) : context_(context) {}
 
     void Register(DevServerRoutes& routes) override {
-        routes.Add("GET", "/launching/v3.0/appkeys/{}/configurations", [this](const DevServerRequest& request) {
-            const std::string sub = request.Query("subKey");
-            std::optional<std::string> file;
-            if (IsPlainName(request.captures[0]) && IsPlainName(sub)) {
-                file = ReadFile(context_.dataFolder / "dev_server" / "launching" / (sub + ".json"));
-            }
-            return file ? DevServerReply::Json(std::move(*file)) : DevServerReply::NotServed(request.path);
-        });
+        routes.Add("GET", "/launching/v3.0/appkeys/{}/configurations",
+                   [this](const DevServerRequest& request) { return Launching(request); });
         routes.Add("GET", "/content/{...}", [this](const DevServerRequest& request) {
             const std::string& path = request.captures[0];
             std::optional<std::string> file;
@@ -63,6 +81,21 @@
     }
 
 private:
+    DevServerReply Launching(const DevServerRequest& request) const {
+        const std::string sub = request.Query("subKey");
+        std::optional<std::string> file;
+        if (IsPlainName(request.captures[0]) && IsPlainName(sub)) {
+            file = ReadFile(context_.dataFolder / "dev_server" / "launching" / (sub + ".json"));
+        }
+        if (!file) return DevServerReply::NotServed(request.path);
+        // Written anew only when it names this server; any other file keeps its exact bytes.
+        nlohmann::json configuration = nlohmann::json::parse(*file, nullptr, false);
+        if (MoveAddresses(configuration, kThisServer, context_.baseUrl)) {
+            return DevServerReply::Json(configuration.dump());
+        }
+        return DevServerReply::Json(std::move(*file));
+    }
+
     DevServerReply Video(const DevServerRequest& request) const {
         const std::string& name = request.captures[0];
         std::optional<std::string> file;
@@ -72,10 +105,7 @@
         // The record as published, its download address moved from the video server to this one.
         nlohmann::json record = nlohmann::json::parse(*file, nullptr, false);
         if (record.is_object() && record.contains("content_link") && record["content_link"].is_string()) {
-            std::string link = record["content_link"];
-            if (link.starts_with(kPublishedVideos)) {
-                record["content_link"] = context_.baseUrl + link.substr(kPublishedVideos.size());
-            }
+            MoveAddresses(record["content_link"], kPublishedVideos, context_.baseUrl);
             return DevServerReply::Json(record.dump());
         }
         return DevServerReply::Json(std::move(*file));
